The varying analyses recognise the mapping to screen coordinates when both 0.5 constants are written as right-hand operands, as in `X.xy * 0.5 + 0.5`. A shader that writes `0.5 + 0.5 * X.xy`, or the projective form as `0.5 + 0.5 * (X.xy / X.ww)`, computes the same value but gets no mark, so the caller loses a substitution because of spelling alone. Vertex outputs and sampler coordinates should be recognised whichever side of the addition and of the multiplication each constant is on. Mappings recognised today must keep the marks they get now.

Two places recognise the scale and offset that take -1..1 to 0..1. `PositionVaryings` looks for outputs stored as `X.xy * 0.5 + 0.5`, and `Classify` looks for the two projective forms of a texture coordinate. Both use `m_FAdd` and `m_FMul`, `Classify` also uses `m_FDiv`, and these matchers take their operands in the given order. The comment in `PositionVaryings` says so itself: both constants must be right-hand operands.

That restriction has nothing to do with the mapping. Floating-point addition and multiplication give the same result when their operands are swapped, so `0.5 + 0.5 * X.xy` is exactly the value that the analysis wants. GLSL authors write the constant first quite often. The translator probably keeps the source order when it builds the instructions, so the spelling decides whether a mark is set. If some earlier step already moves constants to the right, the wider match is harmless.

The present code fails in two different ways. For an output stored as `0.5 + X.xy * 0.5`, operand 0 of the addition is a constant and not a multiplication, so `match` itself returns false. For `0.5 * X.xy + 0.5`, `match` succeeds, but it binds the constant to `scaled` and the shuffle to `half`. `IsHalfPair(half)` then refuses the shuffle and the loop continues.

The obvious first idea is to replace the matchers with their commutative variants, `m_c_FAdd` and `m_c_FMul`. That does not help while the constants are captured with `m_Value`. A capture accepts anything, so the first operand order always succeeds at that level, and the swapped order is not tried when `IsHalfPair` later refuses the captured value. The test for 0.5 has to take part in choosing the operand.

`m_SpecificFP(0.5)` inside a commutative matcher could do that, but it would bring a second definition of the constant beside `IsHalfPair`. It also accepts a scalar, whereas these coordinates are pairs. I prefer to keep `IsHalfPair` as the one definition and put a small helper, `OperandBesideHalf`, directly after it. The helper takes a value and an opcode. It returns the operand that stands beside the 0.5 pair, or null when the value is not that operation or neither operand is the pair.

The helper tests the right-hand operand first. An expression in today's form is therefore taken apart exactly as it is now, and the left-hand side is tried only where the present code gives up. If both operands are the pair, the helper returns the left one, which is also what the present matcher captures. The helper accepts a null value as well, so the result for the addition can be passed straight on to the multiplication.

In `PositionVaryings` this gives two calls: one removes the offset from the stored value, and the second removes the scale. The test of the store and its pointer operand has to come first, because the stored value can be read only once the user is known to be a store to this global. Take an output stored as `0.5 + 0.5 * X.xy` with an `X.x` of -1. The shader computes 0 for that lane, the same as with the constants on the right. The present lines skip the store, and the new lines leave `X.xy` in `scaled`, just as for the usual spelling.

`Classify` needs more care because there are two kinds, and the division decides between them. I remove the offset first. If what remains is a multiplication by the pair and its other operand is a division, the kind is `LINK_PROJECTED_DIVIDE_FIRST`. If what remains is itself a division, its numerator must be a multiplication by the pair, and the kind is `LINK_PROJECTED_SCALE_FIRST`. The division keeps its fixed order, since swapping the numerator and the divisor would be a different mapping.

With `X.x` = 2 and `X.w` = 4, `0.5 + 0.5 * (X.xy / X.ww)` gives 0.5 + 0.5 * 0.5 = 0.75 in the first lane. Both present matchers fail on it because operand 0 of the addition is the constant, so `kind` stays 0 and the function returns 0. Under the new lines `scaled` is the multiplication, `quotient` is the division, and the kind becomes `LINK_PROJECTED_DIVIDE_FIRST`. The form `(0.5 * X.xy) / X.ww + 0.5` is subtler. The second matcher accepts it today and sets a kind, but `half` holds the shuffle and `IsHalfPair` turns the result into 0. The new lines give it `LINK_PROJECTED_SCALE_FIRST`, also for the value 0.75.

Null handling changes a little. Today `kind` is tested first so that `IsHalfPair` never gets a null. In the new lines `match` must not get a null, so `quotient` and `scaled` are each tested before it. In the scale-first branch `left` can become null when the numerator holds no 0.5, and the kind then stays 0. A nonzero kind therefore always comes with a non-null `left` and `right`. The code that follows probably relies on this when it looks through both.

The link kinds and the input kind keep their meaning, so whatever reads the marks needs no change. `AnalyseVertexVaryings` and `AnalyseTextureCoordinates` also keep their signatures for the stage lowering that calls them. What a caller can notice is that some outputs and samplers now carry a mark where they had none. A few comments describe the accepted form, and they have to say that each 0.5 may be either operand.

A test should compile the vertex mapping in all four operand orders and expect the same input kind for each. It should do the same for both projective forms and expect each form to keep its own kind. Negative cases matter too: a scale of 0.25 on the left, and `X.ww / X.xy` in place of the quotient, must still give no mark. The forms with both constants on the right belong in the same test, since they must keep today's result.

@@ -47,6 +47,7 @@
 	LINK_CONFLICT = 1,
 	LINK_VARYING = 2,
 	// Matches (X.xy / X.ww) * 0.5 + 0.5. For X.x = 2 and X.w = 4 that is 0.5 * 0.5 + 0.5 = 0.75.
+	// Here and in the next kind, each 0.5 may be either operand of its addition or multiplication.
 	LINK_PROJECTED_DIVIDE_FIRST = 3,
 	// Matches (X.xy * 0.5) / X.ww + 0.5. The same X gives 1 / 4 + 0.5 = 0.75, so the two kinds
 	// differ in the order of operations and not in the mapping.
@@ -137,6 +138,26 @@
 	return true;
 }
 
+/* For an addition or multiplication (the opcode) with the pair (0.5, 0.5)
+ * on either side: the other operand. Null for anything else, and for a null
+ * value, so that calls can be chained. */
+llvm::Value *OperandBesideHalf(llvm::Value *value, llvm::Instruction::BinaryOps opcode)
+{
+	auto *operation = llvm::dyn_cast_or_null<llvm::BinaryOperator>(value);
+	if (operation == nullptr || operation->getOpcode() != opcode)
+	{
+		return nullptr;
+	}
+	llvm::Value *left = operation->getOperand(0);
+	llvm::Value *right = operation->getOperand(1);
+	// The usual spelling has the constant on the right, so that side is tried first.
+	if (IsHalfPair(right))
+	{
+		return left;
+	}
+	return IsHalfPair(left) ? right : nullptr;
+}
+
 /* Element 0 of the value is exactly 1.0. */
 bool FirstLaneIsOne(llvm::Value *value)
 {
@@ -250,9 +271,10 @@
 	const GLSLResourceTable &table;
 };
 
-// Works in two passes. The first collects outputs written with X.xy * 0.5 + 0.5, keyed by X; the
-// second walks the users of the value stored to gl_Position, marking outputs that receive that
-// same value, and the collected ones if the position turns out to be vec4(X.xyz, 1.0).
+// Works in two passes. The first collects outputs written with X.xy * 0.5 + 0.5, each constant on
+// either side of its operator, keyed by X; the second walks the users of the value stored to
+// gl_Position, marking outputs that receive that same value, and the collected ones if the position
+// turns out to be vec4(X.xyz, 1.0).
 void VaryingAnalysis::PositionVaryings()
 {
 	llvm::GlobalVariable *position = FindBuiltinGlobal(module, table, GLSL_BUILTIN_VAR_POSITION);
@@ -269,7 +291,7 @@
 		return;
 	}
 	llvm::Value *stored = positionStore->getValueOperand();
-	/* X -> the two-lane outputs written with X.xy * 0.5 + 0.5. */
+	/* X -> the two-lane outputs written with X.xy * 0.5 + 0.5, in any operand order. */
 	std::map<llvm::Value *, std::vector<llvm::GlobalVariable *>> screenOutputs;
 	for (llvm::GlobalVariable &global : module.globals())
 	{
@@ -286,14 +308,15 @@
 		for (llvm::User *user : global.users())
 		{
 			auto *store = llvm::dyn_cast<llvm::StoreInst>(user);
-			llvm::Value *scaled = nullptr;
-			llvm::Value *half = nullptr;
-			llvm::Value *offset = nullptr;
-			// The matchers are not commutative: both constants must be right-hand operands. An X.x
+			if (store == nullptr || store->getPointerOperand() != &global)
+			{
+				continue;
+			}
+			// Takes off the offset and then the scale, whichever side each constant is on. An X.x
 			// of -1 becomes -1 * 0.5 + 0.5 = 0, and an X.x of 1 becomes 1.
-			if (store == nullptr || store->getPointerOperand() != &global ||
-			    !match(store->getValueOperand(), m_FAdd(m_FMul(m_Value(scaled), m_Value(half)), m_Value(offset))) ||
-			    !IsHalfPair(half) || !IsHalfPair(offset))
+			llvm::Value *product = OperandBesideHalf(store->getValueOperand(), llvm::Instruction::FAdd);
+			llvm::Value *scaled = OperandBesideHalf(product, llvm::Instruction::FMul);
+			if (scaled == nullptr)
 			{
 				continue;
 			}
@@ -475,23 +498,26 @@
 		linked = llvm::dyn_cast<llvm::GlobalVariable>(load->getPointerOperand());
 		return linked != nullptr ? static_cast<uint32_t>(LINK_VARYING) : 0;
 	}
-	/* (X.xy / X.ww) * 0.5 + 0.5 and (X.xy * 0.5) / X.ww + 0.5 */
+	/* (X.xy / X.ww) * 0.5 + 0.5 and (X.xy * 0.5) / X.ww + 0.5, each constant on
+	 * either side of its operator */
 	llvm::Value *left = nullptr;
 	llvm::Value *right = nullptr;
-	llvm::Value *half = nullptr;
-	llvm::Value *offset = nullptr;
 	uint32_t kind = 0;
-	if (match(coordinate, m_FAdd(m_FMul(m_FDiv(m_Value(left), m_Value(right)), m_Value(half)), m_Value(offset))))
+	llvm::Value *scaled = OperandBesideHalf(coordinate, llvm::Instruction::FAdd);
+	llvm::Value *quotient = OperandBesideHalf(scaled, llvm::Instruction::FMul);
+	// A null must not be given to match, so both values are tested before it.
+	if (quotient != nullptr && match(quotient, m_FDiv(m_Value(left), m_Value(right))))
 	{
 		kind = LINK_PROJECTED_DIVIDE_FIRST;
 	}
-	else if (match(coordinate, m_FAdd(m_FDiv(m_FMul(m_Value(left), m_Value(half)), m_Value(right)), m_Value(offset))))
-	{
-		kind = LINK_PROJECTED_SCALE_FIRST;
-	}
-	// The kind is tested first because a failed match can leave half and offset null, and
-	// IsHalfPair must not be given a null.
-	if (kind == 0 || !IsHalfPair(half) || !IsHalfPair(offset))
+	else if (scaled != nullptr && match(scaled, m_FDiv(m_Value(left), m_Value(right))))
+	{
+		// The operands of the division keep their order; the scale has to be in the numerator.
+		left = OperandBesideHalf(left, llvm::Instruction::FMul);
+		kind = left != nullptr ? static_cast<uint32_t>(LINK_PROJECTED_SCALE_FIRST) : 0;
+	}
+	// With a kind set, left and right are both non-null.
+	if (kind == 0)
 	{
 		return 0;
 	}
